The command line text test interferes with its surroundings. It sets Qt's process-wide application version to 9.8.7 and leaves it there, so whatever runs later in the same process sees a version nobody chose. It also checks the version, help and error texts in one sequence, where one wrong request hides the checks behind it. Please make the version go back to its earlier value however the test ends, and let the texts be checked independently of one another. Reusing one CommandLine for several parses must stay covered, and no existing check may be lost.

The root of the first problem is one call. SaysWhatEachRequestShows calls QCoreApplication::setApplicationVersion("9.8.7") so that the expected version text does not depend on the build. Its own comment says that the version is process-wide in Qt, yet nothing puts the earlier value back. The fixed value outlives the test that needed it.

Suppose the process starts with the application version "1.2.0". Under the present lines, applicationVersion() returns "9.8.7" from that call onwards, during this test and after it. Any later test that reads the version then gets a result that depends on whether this one ran first, so running a subset or a shuffled order can change the outcome. After the change, the value is "9.8.7" only inside the version test and "1.2.0" again as soon as that test is over.

The second problem is the shape of the test. It is one body that parses --version, --help, --bogus, two files, an empty name and finally c.bmp, and each parse is guarded by ASSERT_EQ. A failing ASSERT_EQ returns from the body. If Parse gave Error for --help, the present test would stop there, and the checks on the unknown option, the two files, the empty name and the final successful parse would not run. One fault would hide the state of four unrelated cases.

The two problems meet in the version step. A plain second call to setApplicationVersion at the end of the body would restore the value on a good run, but the ASSERT_EQ on the version request can leave the body before reaching it. The restoration therefore has to be tied to scope exit. I use qScopeGuard, which belongs to Qt, a library this test already uses, and needs only its own header. The lambda captures the current version when the guard is created, and the guard is created before 9.8.7 is set, so it holds the earlier value and not the fixed one.

A GoogleTest fixture with a constructor and a destructor would restore the version just as reliably. However, only one of the separate tests compares a text with a known version, so a fixture would set and reset global state around tests that have no interest in it. It would also move the reason for the fixed value away from the line that depends on it. A local guard next to the setter is smaller and easier to follow.

For the sequence, I considered turning every ASSERT_EQ into EXPECT_EQ and keeping the single body. That would let the later checks run, but after a wrong request the text checks would fail as well and only repeat the same fault. ASSERT_EQ is right within one request, because its text means little when the request is wrong. So I keep it and give each kind of text its own test: version, help, unknown option, two files and empty name. Each one builds its own CommandLine.

Splitting has a cost that I must not overlook. The present test reuses one object, so the help text is read from an object that has already answered a version request, and each error comes after earlier parses. With fresh objects alone, that coverage would disappear. One test therefore has to keep a single CommandLine and take it through the same five argument lists in the same order, followed by c.bmp.

In that test I do not want to copy every text expectation. Instead, a fresh CommandLine reads the same list at each step, and I compare the request, File() and Text() of the two objects. The separate tests establish what a fresh object says, and this comparison establishes that a used object says the same, so together they cover everything the sequence checks today. The comparison is also somewhat stricter, because the present help and error checks mostly look for a fragment or a prefix, while equality covers the whole text.

Take the list brivo, a.bmp, b.bmp as the second example. Today the request must be Error, and the text must start with "Brivo opens one picture at a time." on an object that has just rejected --bogus. With the change, a fresh object must meet exactly those expectations, and the reused object, which has also just rejected --bogus, must return the same request and the same text. If anything of the message about bogus lingered in front of or behind the new one, the equality would fail.

The comparisons inside the loop use EXPECT_EQ, because a mismatch for one list should not stop the others. SCOPED_TRACE carries the joined arguments, so a failure names the command line it belongs to; otherwise the five steps would report the same source lines. The version value plays no part here, since both objects read whatever the process has at that moment, and so this test needs no fixed version.

The final parse of c.bmp stays where it is, after the empty name. The comment there says that the parse just before failed on an empty name, and this remains true only if the empty name is the last list in the loop. The explicit expectations also stay: File() returns c.bmp and Text() is empty. They state the result outright and do not rely on the comparison.

The opening comment needs to follow, because it describes the last test as the only place where texts are read and says nothing of the comparison. The test name SaysWhatEachRequestShows goes away in favour of one name per case, while the suite name CommandLineText stays, so a filter on the suite still selects all of them. A filter on the full old name would no longer match, which I accept, since no single test does that job any more.

@@ -1,13 +1,15 @@
 /*
  * Feeds argument lists to CommandLine::Parse and checks the request it returns, together with what
  * File() and Text() then report about that same parse. The table cases each build a fresh
- * CommandLine and look at the request and the file name. The last test keeps one object through
- * several parses, so it also shows that File() and Text() answer for the latest Parse alone.
- * Text() therefore has to be read before the next Parse.
+ * CommandLine and look at the request and the file name. The text tests take one kind of request
+ * each, again with a fresh CommandLine. The last test keeps one object through several parses and
+ * compares it with a fresh one after each, since File() and Text() answer for the latest Parse
+ * alone. Text() therefore has to be read before the next Parse.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "app/CommandLine.h"
 
@@ -79,29 +81,70 @@
             "QtOptionsBesideTwoFiles", {"-reverse", "a.bmp", "b.bmp"}, Request::Error, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommandLineText, SaysWhatEachRequestShows) {
+// Each kind of text has a test and a CommandLine of its own, so an ASSERT that fails for one
+// request does not keep the checks for the others from running.
+TEST(CommandLineText, GivesNameAndVersion) {
   CommandLine commandLine;
   // The version is process-wide in Qt, so a fixed value is set to make the expected text
-  // independent of the build.
+  // independent of the build. The guard takes the old value first and puts it back when the test
+  // ends, also when a failed ASSERT ends it early.
+  const auto restoreVersion = qScopeGuard([version = QCoreApplication::applicationVersion()] {
+    QCoreApplication::setApplicationVersion(version);
+  });
   QCoreApplication::setApplicationVersion("9.8.7");
   ASSERT_EQ(commandLine.Parse({"brivo", "--version"}), Request::Version);
   EXPECT_EQ(commandLine.Text(), QCoreApplication::applicationName() + " 9.8.7\n");
+}
 
+TEST(CommandLineText, DescribesTheOptionsForHelp) {
+  CommandLine commandLine;
   ASSERT_EQ(commandLine.Parse({"brivo", "--help"}), Request::Help);
   const QString help = commandLine.Text();
   EXPECT_TRUE(help.contains("[file]")) << help.toStdString();
   EXPECT_TRUE(help.contains("--version")) << help.toStdString();
   EXPECT_TRUE(help.contains("A picture to open.")) << help.toStdString();
   EXPECT_FALSE(help.contains("platform")) << "Qt's options are Qt's to describe";
+}
 
+TEST(CommandLineText, NamesAnUnknownOption) {
+  CommandLine commandLine;
   ASSERT_EQ(commandLine.Parse({"brivo", "--bogus"}), Request::Error);
   EXPECT_TRUE(commandLine.Text().contains("bogus")) << commandLine.Text().toStdString();
+}
+
+TEST(CommandLineText, ExplainsThatTwoFilesAreTooMany) {
+  CommandLine commandLine;
   ASSERT_EQ(commandLine.Parse({"brivo", "a.bmp", "b.bmp"}), Request::Error);
   EXPECT_TRUE(commandLine.Text().startsWith("Brivo opens one picture at a time."));
   // Each mistake comes with the usage line.
   EXPECT_TRUE(commandLine.Text().contains("[options] [file]")) << commandLine.Text().toStdString();
+}
+
+TEST(CommandLineText, ExplainsThatTheFileNameIsEmpty) {
+  CommandLine commandLine;
   ASSERT_EQ(commandLine.Parse({"brivo", ""}), Request::Error);
   EXPECT_TRUE(commandLine.Text().startsWith("The file name is empty."));
+}
+
+// One object reads several command lines in turn. After each it must answer just like an object
+// that has read nothing else; the tests above say what that answer is.
+TEST(CommandLineText, AnswersForTheLatestParse) {
+  CommandLine commandLine;
+  // The empty name stays last, as the checks after the loop follow on from it.
+  const QList<QStringList> commandLines = {
+      {"brivo", "--version"},
+      {"brivo", "--help"},
+      {"brivo", "--bogus"},
+      {"brivo", "a.bmp", "b.bmp"},
+      {"brivo", ""},
+  };
+  for (const QStringList& arguments : commandLines) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    CommandLine fresh;
+    EXPECT_EQ(commandLine.Parse(arguments), fresh.Parse(arguments));
+    EXPECT_EQ(commandLine.File(), fresh.File());
+    EXPECT_EQ(commandLine.Text(), fresh.Text());
+  }
 
   // A parse after an error starts afresh.
   ASSERT_EQ(commandLine.Parse({"brivo", "c.bmp"}), Request::Run);
